The guest-change test judges the isClosed flag from the last body ever posted to the route. That body can belong to an earlier case, or not exist at all. Each case should judge the bodies of its own posts, retries included, and fail cleanly when they are missing.

After each guest-change post, the test counts the new requests across the whole service and then calls bodiesTo(route(c.state, "s-g")).back() to read isClosed. The count is an EXPECT_EQ, so a wrong number is recorded but execution carries on to back(). That call takes the newest body on the route, whichever step sent it. The route depends only on the state and the fixed identifier "s-g", so cases with the same state share one route and its recorded requests.

Suppose a case should succeed but sends nothing. If its route already holds one body from an earlier step, the count reports 0 against 1, and back() then returns that old body. The isClosed check can pass on a document this case never posted. If the route holds no body, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. There is a quieter gap too: a refused post is expected to make 3 requests, but only the third body is examined, so a wrong isClosed in the first or second attempt goes unnoticed.

I record how many bodies the route holds before the post and afterwards read only those beyond that number. Merely making the existing count fatal would avoid most empty reads, but a request sent to the wrong route would still satisfy it, and the first two attempts would stay unread. I therefore keep the count over the whole service, because it also catches a stray timer tick, and add a fatal count for the route itself. With one earlier body and a refused post, the loop reads indices 1, 2 and 3, where the present check reads index 3 alone. With one earlier body and no post, the route's count is 0 against 1 and the test stops there.

Each body must also be a JSON object before value() is called, because value() throws on any other type. The expectation itself is unchanged: isClosed is true for an ended session, and false or absent otherwise. Retries should meet it as well, since the session's state probably does not change between attempts. The fatal checks end the remaining cases too, which I accept because a missing or unreadable body leaves this check nothing to judge.

@@ -227,8 +227,10 @@
         session().remoteBroadcastIds()->clear();
         // Puts one received identifier in the session, which a successful post clears.
         engine->handleNotification(kPush, KXApplicationState::Active);
-        script(route(c.state, "s-g"), {c.answer});
+        const std::string path = route(c.state, "s-g");
+        script(path, {c.answer});
         const std::size_t before = service.requests().size();
+        const std::size_t bodiesBefore = bodiesTo(path).size();
         sink->clear();
         KXEventLog events;
         kxPostCurrentAnalyticsSession(events.done(), events.failure());
@@ -248,11 +250,17 @@
                   std::vector<std::string>{c.succeeds ? "success" : "failure:500:down"});
         EXPECT_EQ(session().remoteBroadcastIds()->empty(), c.succeeds);
         // Restarting the timer did not make another tick due: only the guest-change post went.
-        EXPECT_EQ(service.requests().size() - before, c.succeeds ? 1U : 3U);
+        const std::size_t posts = c.succeeds ? 1 : 3;
+        EXPECT_EQ(service.requests().size() - before, posts);
+        // The route may hold bodies from earlier steps; only those this case added are read.
+        const std::vector<KXJSON> bodies = bodiesTo(path);
+        ASSERT_EQ(bodies.size() - bodiesBefore, posts);
         // Only an ended session's update carries isClosed true; otherwise it is false or absent,
         // which value() reads as false.
-        EXPECT_EQ(bodiesTo(route(c.state, "s-g")).back().value("isClosed", false),
-                  c.state == KXSessionStateEnded);
+        for (std::size_t i = bodiesBefore; i < bodies.size(); ++i) {
+            ASSERT_TRUE(bodies[i].is_object());
+            EXPECT_EQ(bodies[i].value("isClosed", false), c.state == KXSessionStateEnded);
+        }
     }
     // The last case left the session new and kept "s-g": the "s-new" answer, to a start posted
     // outside an activation, named nothing.
